The pyramid check in the server tests only works for large images. For an image of at most 128 by 128 pixels, the expected level count comes out as zero or less, although the comment there promises one level for anything within 256 by 256. For shallow pyramids, such as the 1000 by 600 example used in the comments, the check asks for a tile that does not exist. Please make the expected depth match the comment and choose sample tiles that exist in such pyramids. Cover both with small cases, and keep the tiles probed in deep pyramids.

The expected depth comes from `levelCount`, which takes m as the larger of the two base-2 logarithms of height and width over 256, floors it, adds one, and adds one more when m is fractional. The comment above it says that anything within 256 by 256 gives 1 level. That is true only while the larger side is above 128 pixels. Below that, m drops to -1 or lower and the formula stops describing a pyramid, because even the smallest image needs one level to hold its full-size picture.

Concrete values show where it breaks. For 200 by 100, m is about -0.36, the floor is -1, and -1 + 1 + 1 gives 1, which is right by luck. For 128 by 128, m is exactly -1 with no fraction, so the result is 0. For 100 by 60, m is about -1.36, the floor is -2, and the result is 0 again. For 1 by 1 it is -7. `checkPyramid` then evaluates `across[0] * down[0]`, which has no valid element to read if the vectors are sized by that count, as they probably are.

The second problem is in the choice of tiles to fetch. The loop always includes `Tile{top - 2, 1, 1}`. With one or two levels, `top - 2` is negative, so the tile names a level that cannot exist. With three levels it is level 0, which the assertion just above requires to be a single tile, so column 1 and row 1 lie outside it. The 1000 by 600 image that the comments use as their worked example has three levels, so it would be asked for tile 0-1-1 and the check would fail against a server that is perfectly correct.

For the depth, I clamp m at 0 before the floor. Any image within 256 by 256 then has m equal to 0, no fraction and one level. Clamping the returned count to at least 1 would give the same numbers, but clamping m puts the rule where the comment explains it, and the fractional test keeps working on the same value. Larger images have a positive m, so their counts stay as they are: 512 by 256 still gives 2 and 1000 by 600 still gives 3.

For the tiles, I move the choice into a small function, `sampleTiles`, that takes the column and row counts per level. It keeps the level-0 tile and the bottom-right tile of the top level. For the third tile it uses the larger of 0 and `top - 2` as the level, and limits column and row 1 to the last ones that level has. With column counts 1, 2, 4 and row counts 1, 2, 3, the third tile was 0-1-1 and becomes 0-0-0. With counts 1, 2, 3, 6 and 1, 2, 3, 5, it is still 1-1-1.

I considered skipping the third tile when it does not exist. That needs a condition inside the loop, and the choice still could not be tested without a server. Clamping means a shallow pyramid can have the same tile fetched more than once, which costs a few repeated requests and some repeated decoding and nothing else. The check takes no account of how many distinct tiles it sees, so I prefer the simpler rule. `Tile` has to move out of `checkPyramid` so that the function can return it, and it gets a defaulted comparison so that whole lists can be compared.

One limit remains. A strip only a few pixels high and thousands wide could shrink to a height of zero at its lowest levels, depending on how the counts are rounded. How the server treats such an image still has to be checked, so I leave it alone instead of guessing an expectation.

The new tests should pin both rules directly, without a request to the server. The depth cases sit on each side of the boundaries: 1 by 1, 100 by 60, 128 by 128 and 256 by 256 must give one level, while 257 by 100 must give two. The tile cases compare complete lists for one, two, three and four levels, so the four-level case shows that the interior tile is still probed where it exists. The overview comment also names the new helper, since it lists the others.

@@ -22,9 +22,10 @@
 
 // Checks the server's Zoomify pyramids, browser pages, front page, versions file and search-domain
 // file against what the viewer expects of them. Picture is the BGRA target that tiles are decoded
-// into, attributesOf turns a small XML answer into maps of attributes keyed by element name, and
-// levelCount reproduces the viewer's pyramid depth. checkPyramid uses these to compare an image's
-// ImageProperties.xml with the level and tile counts it derives, then fetches and decodes sample
+// into, attributesOf turns a small XML answer into maps of attributes keyed by element name,
+// levelCount reproduces the viewer's pyramid depth, and sampleTiles picks the tiles to fetch.
+// checkPyramid uses these to compare an image's ImageProperties.xml with the level and tile counts
+// it derives, then fetches and decodes those
 // tiles and probes tiles that must not exist. meanColour averages a decoded tile so the tests can
 // tell an expression tile that shows cells from an empty one.
 class Picture : public BgraImage {
@@ -68,8 +69,24 @@
     // For 1000 by 600, m = max(log2 2.34, log2 3.91) = 1.97, so floor 1, plus 1, plus 1 for the
     // fraction gives 3 levels; 512 by 256 gives m = 1 exactly and 2 levels, and anything within
     // 256 by 256 gives 1 level.
-    const double m = std::max(std::log2(height / 256.0), std::log2(width / 256.0));
+    // m is negative for an image smaller than one tile; the 0 keeps its one level.
+    const double m = std::max(0.0, std::max(std::log2(height / 256.0), std::log2(width / 256.0)));
     return static_cast<int>(std::floor(m)) + 1 + (m != std::floor(m) ? 1 : 0);
+}
+
+struct Tile {
+    int level, x, y;
+    friend bool operator==(const Tile&, const Tile&) = default;
+};
+
+// The tiles to fetch from a pyramid with these columns and rows per level: the single tile of level 0,
+// the bottom-right tile of the full-size level, and tile (1, 1) two levels below the top. A shallow
+// pyramid has no such third tile; the nearest one it has takes its place, even if that repeats a tile.
+std::vector<Tile> sampleTiles(const std::vector<int>& across, const std::vector<int>& down) {
+    const int top = static_cast<int>(across.size()) - 1;
+    const int inner = std::max(0, top - 2);
+    return {Tile{0, 0, 0}, Tile{top, across[top] - 1, down[top] - 1},
+            Tile{inner, std::min(1, across[inner] - 1), std::min(1, down[inner] - 1)}};
 }
 
 class PyramidTest : public ServerTest {
@@ -103,13 +120,8 @@
         // levelCount against the depth the server built.
         ASSERT_EQ(across[0] * down[0], 1) << "level 0 is one tile";
 
-        struct Tile {
-            int level, x, y;
-        };
         const int top = levels - 1;
-        // Probes the single tile of level 0, the bottom-right tile of the full-size level, and
-        // tile (1, 1) two levels below the top.
-        for (const Tile t : {Tile{0, 0, 0}, Tile{top, across[top] - 1, down[top] - 1}, Tile{top - 2, 1, 1}}) {
+        for (const Tile& t : sampleTiles(across, down)) {
             // A tile's index counts every tile of the lower levels first, then row by row within
             // its own level, with 256 tiles per group: in the 1000 by 600 example, tile 2-3-2 has
             // index 2 * 4 + 3 + 1 + 4 = 16, in TileGroup0.
@@ -167,6 +179,24 @@
     }
 };
 
+TEST(PyramidSamplingTest, ImagesWithinOneTileHaveOneLevel) {
+    EXPECT_EQ(levelCount(1, 1), 1);
+    EXPECT_EQ(levelCount(100, 60), 1);
+    EXPECT_EQ(levelCount(128, 128), 1);
+    EXPECT_EQ(levelCount(256, 256), 1);
+    EXPECT_EQ(levelCount(257, 100), 2);
+    EXPECT_EQ(levelCount(512, 256), 2);
+    EXPECT_EQ(levelCount(1000, 600), 3);
+}
+
+TEST(PyramidSamplingTest, SampleTilesExistInShallowPyramids) {
+    EXPECT_EQ(sampleTiles({1}, {1}), (std::vector<Tile>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(sampleTiles({1, 2}, {1, 1}), (std::vector<Tile>{{0, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
+    // 1000 by 600, then 1500 by 1100, the first of the two without a tile (1, 1) two levels down.
+    EXPECT_EQ(sampleTiles({1, 2, 4}, {1, 2, 3}), (std::vector<Tile>{{0, 0, 0}, {2, 3, 2}, {0, 0, 0}}));
+    EXPECT_EQ(sampleTiles({1, 2, 3, 6}, {1, 2, 3, 5}), (std::vector<Tile>{{0, 0, 0}, {3, 5, 4}, {1, 1, 1}}));
+}
+
 TEST_F(PyramidTest, SectionImagesOfADownloadedGeneHaveTheirPyramids) {
     const auto record = searchText("Prox1", 1, 0).records.at(0);
     // The record's URL is absolute; only the part from /GridFile on is kept, and it is fetched
